The X11 screen capture test paints the screen in greys, black and white only, so a capture that mixes up the colour channels would still pass. It also takes only whole-screen pictures and only forces the smart inversion sensor to measure. Please extend it to cover pure red, green and blue screens, and pictures of a chosen area on a screen that is not uniform. It should also cover the sensor measuring by itself when the window in front changes, and staying quiet while that window is the same. Existing checks must stay as they are.

The data rows for theSensorsSeeWhatTheScreenShows are white, grey 200, grey 128 and black. In each of them the red, green and blue values are equal, so the weighting in mean_luminance cannot reveal which channel is which. The test body then takes its picture through grabPrimaryScreen and forces the sensor with update(true). That leaves three behaviours of the same chain without a check here: the channel order of the captured picture, grab with an area, and a measurement that the sensor starts itself.

The channel order matters because the luminance is 0.587 G + 0.299 R + 0.114 B, truncated per pixel. For "#c8c8c8" the three terms always add up to 200, whichever order the channels arrive in. For "#ff0000" the correct sum is 76.245, which truncates to 76, while a picture with red and blue exchanged gives 29.07, which truncates to 29. Rows for the three pure colours therefore expect 76, 149 and 29, and a swapped channel fails at the mean.

The same rows also say what smart inversion decides. It turns inverted colours on above 128, in steps of ten, so green at 149 is on whichever way the step rounds, and red and blue are clearly off. I deliberately stay away from a mean such as 129, because there the rounding to tens could decide the outcome and I would be guessing at the intended answer. The comment above the rows names which colours give true and false, so it has to name the new ones as well.

For grab, a uniform root window is not enough: any area of a white screen is white, so a wrong offset would go unnoticed. I need two colours at known places. xsetroot can tile a bitmap over the root window, but that means writing a bitmap file for one test. A plain black QWidget over a white root is simpler, and the program already has a QApplication. The widget is frameless and bypasses the window manager, so its geometry is exactly the rectangle that I give it.

With the window at (100, 60) and 200 by 120 pixels, the area equal to that rectangle must have mean 0. If the capture shifted it by even one pixel, some white would enter and the mean would rise above 0. The area moved right by 200 lies directly beside the window and must give 255. Moving it right by 100, or down by 60, covers half of the window and half of the white root, so each gives 127.5. These two half-covered areas check the horizontal and the vertical axis separately, and all the areas fit on the 640 by 480 screen.

Two details need care in that test. A null picture also has mean luminance 0, so the black check alone would accept a capture that returns nothing; comparing the picture's size with the area's size first closes that hole. Also, the window is painted only once events are processed after show(), so the first luminance comparison uses QTRY_COMPARE, which keeps processing events and grabbing until the mean is 0 or the timeout expires. The comparisons after it can be immediate, because the window is painted by then.

The sensor's own trigger is the change of the window in front. The last title starts as "none", so with "Editor" in front on a white screen, a plain update() should return true, turn UseInvertedColors on and refresh once. I then paint the screen black and leave the title alone: update() should return false, the setting should stay true and the count should stay at 1. With "Browser" in front, the next update() should measure black, turn the setting off and bring the count to 2.

I avoid update(true) in this sequence. Whether a forced measurement also records the current title is something I would have to check in the sensor's implementation, and the test does not need to rest on it. I also leave target() and current() alone, since the gentle stepping belongs to the sensor rather than to what the X11 screen shows.

Both new tests paint the root through paint_root and need the same hint when xsetroot is not available. The hint is a literal in the existing QVERIFY2 call, so I move it into one constant beside paint_root and use it everywhere, with the text unchanged. The existing size, mean, setting and refresh checks keep their expectations, and the new rows pass through them as well. The new tests need QPalette and QWidget, which come from the Qt modules that the application object already uses.

@@ -6,12 +6,17 @@
 #include "sensors/SmartInversion.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QProcess>
+#include <QWidget>
 #include <QtTest>
 
 #include <cstdio>
 
 namespace {
+// What a failed paint_root most likely means.
+const char* const kXsetrootHint = "xsetroot is installed by scripts/install-deps.sh";
+
 bool paint_root(const QString& colour)
 {
     QProcess xsetroot;
@@ -33,12 +38,16 @@
         QTest::addColumn<double>("mean");
         QTest::addColumn<bool>("inverted");
         // Columns: the root window's colour, its mean luminance and whether smart inversion turns
-        // inverted colours on; in these rows grey 200 and white give true, grey 128 and black
-        // false.
+        // inverted colours on; in these rows white, grey 200 and green give true, grey 128,
+        // black, red and blue false.
         QTest::newRow("white") << "#ffffff" << 255.0 << true;
         QTest::newRow("grey 200") << "#c8c8c8" << 200.0 << true;
         QTest::newRow("grey 128") << "#808080" << 128.0 << false;
         QTest::newRow("black") << "#000000" << 0.0 << false;
+        // Each channel has its own weight, so a capture that swaps channels fails here.
+        QTest::newRow("red") << "#ff0000" << 76.0 << false;
+        QTest::newRow("green") << "#00ff00" << 149.0 << true;
+        QTest::newRow("blue") << "#0000ff" << 29.0 << false;
     }
 
     void theSensorsSeeWhatTheScreenShows()
@@ -46,7 +55,7 @@
         QFETCH(QString, colour);
         QFETCH(double, mean);
         QFETCH(bool, inverted);
-        QVERIFY2(paint_root(colour), "xsetroot is installed by scripts/install-deps.sh");
+        QVERIFY2(paint_root(colour), kXsetrootHint);
         X11ScreenCapture capture;
         const QImage screen = capture.grabPrimaryScreen();
         // The size of the Xvfb screen that main starts.
@@ -60,6 +69,54 @@
         sensor.update(true);
         QCOMPARE(settings.value(QStringLiteral("UseInvertedColors")).toBool(), inverted);
         QCOMPARE(refreshed, 1);
+    }
+
+    void theSensorMeasuresWhenTheFrontWindowChanges()
+    {
+        const QString key = QStringLiteral("UseInvertedColors");
+        X11ScreenCapture capture;
+        SettingsMap settings;
+        int refreshes = 0;
+        SmartInversion sensor(settings, capture, [&refreshes] { ++refreshes; });
+
+        QVERIFY2(paint_root(QStringLiteral("#ffffff")), kXsetrootHint);
+        sensor.set_foreground_title(QStringLiteral("Editor"));
+        QVERIFY(sensor.update());
+        QCOMPARE(settings.value(key).toBool(), true);
+        QCOMPARE(refreshes, 1);
+
+        // The same window stays in front: the new colour is not measured yet.
+        QVERIFY2(paint_root(QStringLiteral("#000000")), kXsetrootHint);
+        QVERIFY(!sensor.update());
+        QCOMPARE(settings.value(key).toBool(), true);
+        QCOMPARE(refreshes, 1);
+
+        sensor.set_foreground_title(QStringLiteral("Browser"));
+        QVERIFY(sensor.update());
+        QCOMPARE(settings.value(key).toBool(), false);
+        QCOMPARE(refreshes, 2);
+    }
+
+    void anAreaShowsThatPartOfTheScreen()
+    {
+        QVERIFY2(paint_root(QStringLiteral("#ffffff")), kXsetrootHint);
+        // A black window on the white screen, exactly at `dark`.
+        const QRect dark(100, 60, 200, 120);
+        QWidget window(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+        QPalette palette;
+        palette.setColor(QPalette::Window, Qt::black);
+        window.setPalette(palette);
+        window.setGeometry(dark);
+        window.show();
+
+        X11ScreenCapture capture;
+        // The size comes first: a null picture has mean luminance 0 too.
+        QCOMPARE(capture.grab(dark).size(), dark.size());
+        QTRY_COMPARE(ScreenLuminance::mean_luminance(capture.grab(dark)), 0.0);
+        // Beside the window, then half on it to the right and half on it below.
+        QCOMPARE(ScreenLuminance::mean_luminance(capture.grab(dark.translated(200, 0))), 255.0);
+        QCOMPARE(ScreenLuminance::mean_luminance(capture.grab(dark.translated(100, 0))), 127.5);
+        QCOMPARE(ScreenLuminance::mean_luminance(capture.grab(dark.translated(0, 60))), 127.5);
     }
 };
 
